The program promises to read a templates file only as far as `MaxTemplatesFileBytes`, but no test checks that promise, so a broken or miscounted limit would go unnoticed. Please cover it. A file of exactly that size should be read whole, and a longer one should give only the lines before the limit, counted in bytes. Test files that are not fully written should fail the file-reading tests clearly.

`ReadTemplates` has a documented limit: the templates header sets `MaxTemplatesFileBytes` to `1 << 20`, which is 1048576 bytes, and says that larger files are read only that far. `ReadsTheLines` writes the bytes of an `EncodingCase` to disk and checks the lines that come back, so it is about encodings and says nothing about size. If the limit were dropped, or applied to characters and not bytes, that test would still pass on a short sample.

The new test needs a file whose contents show exactly where reading stops. I start with "Баланс *100#" and its line end, which take 19 bytes in UTF-8, and finish with a line end and "Menu *101#", which take 11. Between them go 1048546 spaces, so the "#" of the second template is the last byte inside the limit. I choose spaces because a blank line gives no item, so the expected list stays at two entries. Filling with line ends would also work, but it would make the reader split about a million empty lines for no benefit.

The same contents are written twice, first alone and then followed by a line end, "Beyond *102#" and another line end. The first file is exactly 1048576 bytes and must give both templates. The second is 1048590 bytes and must give the same two, without "Beyond *102#". If the reader stopped one byte early, the second template would come back as "Menu *101". The Cyrillic word matters too: its six letters take twelve bytes, so a limit counted in characters would run six characters too far and produce an extra item, "Beyon". I keep the boundary at the end of a template on purpose. What a template cut in half should look like is a separate question, and this test does not need to settle it.

Writing the file is now needed in two tests, so I move it into a small helper, `WriteBytes`, which takes a path and the bytes. The present code asserts that the file opens but ignores what `file.write` returns, so a short write would show up later as a puzzling difference between lists. With over a megabyte going to a temporary folder, that is worth catching at its source. The helper returns true only when the file opens, the whole array is accepted and the flush succeeds. I prefer a `bool` to assertions inside the helper, because a fatal gtest assertion there would leave only the helper and let the calling test carry on.

`ReadsTheLines` keeps its existing checks and gains the stricter one on the write. For "utf8 without a mark", the expected result is still the same two lines. In the new test I also assert that the filled array is exactly `MaxTemplatesFileBytes` long, so that a mistake in the padding arithmetic cannot pass for a fault in the reader. The padding is computed from the constant, so the test follows along if the limit is ever changed.

@@ -105,6 +105,13 @@
 // lines end in "\r\n".
 const QString sample = QString::fromUtf8("Баланс *100#\r\nMenu *101# ä€\r\n");
 
+// Makes bytes the whole content of the file at path. Returns whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TemplateFileTest : public testing::TestWithParam<EncodingCase>
 { };
 
@@ -114,11 +121,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("parlowen.ussd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
-    const auto lines = ReadTemplates(file.fileName());
+    const QString path = dir.filePath("parlowen.ussd");
+    ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
+    const auto lines = ReadTemplates(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (QStringList{QString::fromUtf8("Баланс *100#"), QString::fromUtf8("Menu *101# ä€")}));
 }
@@ -137,6 +142,27 @@
     QTemporaryDir dir;
     EXPECT_FALSE(ReadTemplates(dir.filePath("missing.ussd")).has_value());
     EXPECT_FALSE(ReadTemplates(dir.path()).has_value());
+}
+
+// The limit counts bytes: the Cyrillic letters take two each, so a limit counted in characters
+// would reach into the line past it.
+TEST(TemplatesTest, ALargeFileIsReadOnlyUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("parlowen.ussd");
+    const QByteArray first = "Баланс *100#\n", last = "\nMenu *101#";
+    // A blank line of spaces, which gives no item, puts the last "#" right at the limit.
+    const auto blank = static_cast<qsizetype>(MaxTemplatesFileBytes) - first.size() - last.size();
+    const QByteArray full = first + QByteArray(blank, ' ') + last;
+    ASSERT_EQ(full.size(), MaxTemplatesFileBytes);
+    // Nothing past the limit, then a line that must not be read.
+    for (const char* rest : {"", "\nBeyond *102#\n"}) {
+        ASSERT_TRUE(WriteBytes(path, full + rest));
+        const auto lines = ReadTemplates(path);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, (QStringList{QString::fromUtf8("Баланс *100#"), "Menu *101#"}));
+    }
 }
 
 TEST(TemplatesTest, RandomBytesNeverCrash)
